The SecureStorage contract tests only use a store within the run that created it. A store that kept its list of keys in memory, or lost its sealing key on exit, would satisfy them and still lose the user's secrets at the next start.

We want the contract to cover a program restart for the encrypted file store, the keychain store and both fallback setups. After a restart they must list and read what was stored, honour earlier replacements and removals, let a later run change older entries, and keep keys of the greatest length. The in-memory store is exempt.

The contract exists so that callers can swap one SecureStorage for another, and what callers need most from such a store is that a secret written today is there tomorrow. The present fixture holds one StoreUnderTest, and helpers such as remove and readAll go to whatever store sits in it. Nothing in the fixture ends that store and begins another over the same folder and keychain, so the suite says nothing about the next run of the program.

The gap matters because two of the stores keep state in memory that they must also be able to recover. KeychainSecureStorage holds its sorted index of keys in a member that it loads on first use, since a keychain cannot list its own entries. EncryptedFileSecureStorage holds its name key and sealing key in members, backed by a key file in its folder. In both cases a test that stays with one object can be answered from the member and may not notice that the stored copy is missing or unreadable.

A concrete case shows the difference. Suppose a keychain store updated its index only in memory. If a test writes three entries and lists them on the same object, readAll returns three entries and the test passes. With the new lines, FindsEveryEntryAgain writes the same three entries, calls restart() and then lists. The new object would load an empty index, readAll would return no entries where three are expected, and the test would fail as it should.

StoreUnderTest already has nearly everything a restart needs. The folder, the clock and the keychain are separate members from the store, and FakeKeychainBackend is meant to have its entries outlive the stores built over it. So a restart is simply the destruction of the store followed by a second call of the kind's build function on the same StoreUnderTest. I need no new fake and no second way of constructing stores.

The order inside restart() matters. Each build function assigns to s.store, and an assignment constructs the new store before it destroys the old one. Two stores would then briefly exist over one folder, which is not what happens when a program ends and starts again. Calling s.store.reset() first rules that out, and the new object can learn of the entries only from the folder and the keychain.

The build function is now called more than once per test, so its comment has to say so. A future kind that cleared the folder during its setup would be fine today and would break a restart. The row for FallbackWithoutKeyring sets the keychain's mode to Fail each time it builds, which is harmless to repeat and keeps the keyring absent in the later runs too.

MemorySecureStorage cannot take part, because its entries live in the object itself. I could call GTEST_SKIP when the kind is Memory, but that would report skipped cases for ever for something that is by design. I could also keep a second array of kinds, but then every persistent store would need two rows that can drift apart. A survivesRestart field in StoreKind keeps one row per store and makes the author of a new row answer the question, and storeKindsSurvivingRestart() picks the rows that say true.

The restart tests get their own fixture, SecureStorageRestartContract, derived from SecureStorageContract. It inherits SetUp and the helpers, while GoogleTest treats it as a separate suite with its own instantiation. The four existing tests therefore still run for all five kinds, 20 cases, and the three new tests run for the four persistent kinds, 12 cases. I keep the counts in the comments because the present comment already gives one.

FindsEveryEntryAgain lists before it reads anything by key. If it read first, a store that collected keys from reads could hide a lost index. One of its keys is not ASCII, so the stored form of the key has to carry such text as well. In the expected order, "rq57.booking.request.a" comes before "rq57_private_draft_v1_a", because "." sorts before "_", and the Devanagari key comes last. A key that was never written must still read as std::nullopt after the restart, not as an error.

KeepsChangesOfEarlierRuns covers three runs. In the first, uid1 is written as "started" and then "complete", uid2 is written and removed, and uid3 is written. The second run must list uid1 and uid3, both "complete", and must read uid2 as absent. It then replaces uid1 with "again", removes uid3 and writes uid2 as "back". The third run must list uid1 as "again" and uid2 as "back", and uid3 must be gone.

That second run is the part I care about most. Replacing or removing an entry that another object wrote requires the store to recognise an entry it has no memory of. If the file store derived a different file name after a restart, the old file for uid1 would remain beside the new one. If the index were rebuilt from the new changes alone, other keys would drop out of the list.

The longest key deserves a check of its own. The present lines only expect that writing a key of kSecureStorageMaxKeyLength characters does not throw, and they do not read it back there. KeepsLongestKey writes that key with "1" and a key one character shorter with "2", then restarts. With the limit at 1024, these are keys of 1024 and 1023 characters. A store that cut stored keys to 1023 would merge them, whereas the new test expects two entries with the shorter key first, since a prefix sorts before the longer text.

The fallback setup without a keyring needs some care. FallbackSecureStorage answers "absent" while the keychain is unreachable only if the keychain has never held data on this computer, and with a backend that refuses every request that stays true across restarts. Each run in the new tests begins with a listing or with a read of a missing key, so the store meets the refusing keychain before it has to accept a change. I have not pinned what happens when a keychain disappears between two runs, because that is behaviour of the fallback store alone and probably belongs in its own tests.

The remaining pieces are small. The filter uses std::ranges::copy_if with std::back_inserter, so algorithm, iterator and vector are included directly. The language level is already C++20, given the coroutines and defaulted comparison in the storage interface. No production code changes. The new expectations follow from what the stores document about their key file, their index and their overlay, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// One suite run against every SecureStorage, so that callers can swap them freely.
+// One suite run against every SecureStorage, so that callers can swap them freely. A second suite
+// runs against those that keep their entries when the program ends, and restarts it in between.
 
 #include "platform/secure_storage/encrypted_file_secure_storage.h"
 #include "platform/secure_storage/fallback_secure_storage.h"
@@ -13,8 +14,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +27,8 @@
 
 using namespace test;
 
-// Holds whatever a store needs besides itself (a folder, a fake keychain, a clock).
+// Holds whatever a store needs besides itself (a folder, a fake keychain, a clock). These stay when
+// the store is replaced, so a second store built over them plays the next run of the program.
 struct StoreUnderTest
 {
     QTemporaryDir folder;
@@ -37,8 +42,11 @@
 struct StoreKind
 {
     const char *name;
+    // Whether a new store over the same folder and keychain has to find what an earlier one kept.
+    bool survivesRestart;
     // Puts the new store into the `store` member of its argument, after any setup of the other
-    // members that this kind needs.
+    // members that this kind needs. A restart calls it again with the same argument, so it must
+    // leave alone what the folder and the keychain already hold.
     std::function<void(StoreUnderTest &)> build;
 };
 
@@ -61,14 +69,14 @@
 }
 
 const StoreKind kStoreKinds[] = {
-    {"Memory", [](StoreUnderTest &s) { s.store = std::make_unique<MemorySecureStorage>(); }},
-    {"EncryptedFile", [](StoreUnderTest &s) { s.store = fileStore(s); }},
-    {"Keychain", [](StoreUnderTest &s) { s.store = keychainStore(s); }},
-    {"FallbackWithKeychain",
+    {"Memory", false, [](StoreUnderTest &s) { s.store = std::make_unique<MemorySecureStorage>(); }},
+    {"EncryptedFile", true, [](StoreUnderTest &s) { s.store = fileStore(s); }},
+    {"Keychain", true, [](StoreUnderTest &s) { s.store = keychainStore(s); }},
+    {"FallbackWithKeychain", true,
      [](StoreUnderTest &s) {
          s.store = std::make_unique<FallbackSecureStorage>(keychainStore(s), fileStore(s));
      }},
-    {"FallbackWithoutKeyring",
+    {"FallbackWithoutKeyring", true,
      [](StoreUnderTest &s) {
          // The mode stays in force for the whole test, so the same expectations have to hold with
          // a keychain that refuses every request.
@@ -76,6 +84,13 @@
          s.store = std::make_unique<FallbackSecureStorage>(keychainStore(s), fileStore(s));
      }},
 };
+
+std::vector<StoreKind> storeKindsSurvivingRestart()
+{
+    std::vector<StoreKind> kinds;
+    std::ranges::copy_if(kStoreKinds, std::back_inserter(kinds), &StoreKind::survivesRestart);
+    return kinds;
+}
 
 class SecureStorageContract : public testing::TestWithParam<StoreKind>
 {
@@ -96,6 +111,19 @@
     std::vector<SecureStorageEntry> readAll() { return runTask(s.store->readAll()); }
 
     StoreUnderTest s;
+};
+
+// Lets a test end one run of the program and begin the next one on the same computer.
+class SecureStorageRestartContract : public SecureStorageContract
+{
+protected:
+    // The old store is destroyed before the new one is built, as when a program ends, so the new
+    // one can learn of the entries only from the folder and the keychain.
+    void restart()
+    {
+        s.store.reset();
+        GetParam().build(s);
+    }
 };
 
 TEST_P(SecureStorageContract, WritesReadsReplacesAndRemoves)
@@ -167,10 +195,79 @@
     EXPECT_NO_THROW(write(QString(kSecureStorageMaxKeyLength, u'k'), u"v"_s));
 }
 
+TEST_P(SecureStorageRestartContract, FindsEveryEntryAgain)
+{
+    EXPECT_TRUE(readAll().empty());
+    write(u"रसीद.key"_s, u"2"_s);
+    write(u"rq57_private_draft_v1_a"_s, u"3"_s);
+    write(u"rq57.booking.request.a"_s, u"1"_s);
+    restart();
+
+    // The list comes before any read by key, which could otherwise tell the new store of a key
+    // that it failed to find by itself.
+    const std::vector<SecureStorageEntry> expected {
+        {u"rq57.booking.request.a"_s, u"1"_s},
+        {u"rq57_private_draft_v1_a"_s, u"3"_s},
+        {u"रसीद.key"_s, u"2"_s},
+    };
+    EXPECT_EQ(readAll(), expected);
+    for (const auto &entry : expected)
+        EXPECT_EQ(read(entry.key), entry.value);
+    EXPECT_EQ(read(u"rq57_private_draft_v1_b"_s), std::nullopt) << "never written";
+}
+
+TEST_P(SecureStorageRestartContract, KeepsChangesOfEarlierRuns)
+{
+    const QString uid1 = u"provider-account-migration-v1-uid1"_s;
+    const QString uid2 = u"provider-account-migration-v1-uid2"_s;
+    const QString uid3 = u"provider-account-migration-v1-uid3"_s;
+
+    EXPECT_EQ(read(uid1), std::nullopt);
+    write(uid1, u"started"_s);
+    write(uid1, u"complete"_s);
+    write(uid2, u"complete"_s);
+    write(uid3, u"complete"_s);
+    remove(uid2);
+    restart();
+
+    const std::vector<SecureStorageEntry> second {{uid1, u"complete"_s}, {uid3, u"complete"_s}};
+    EXPECT_EQ(readAll(), second);
+    EXPECT_EQ(read(uid2), std::nullopt);
+
+    // This store wrote none of these entries itself, yet has to replace and remove them.
+    write(uid1, u"again"_s);
+    write(uid2, u"back"_s);
+    remove(uid3);
+    restart();
+
+    const std::vector<SecureStorageEntry> third {{uid1, u"again"_s}, {uid2, u"back"_s}};
+    EXPECT_EQ(readAll(), third);
+    EXPECT_EQ(read(uid3), std::nullopt);
+}
+
+TEST_P(SecureStorageRestartContract, KeepsLongestKey)
+{
+    // The keys differ only in the last character, so a store that cut them short would mix them up.
+    const QString longest(kSecureStorageMaxKeyLength, u'k');
+    const QString shorter = longest.chopped(1);
+    EXPECT_TRUE(readAll().empty());
+    write(longest, u"1"_s);
+    write(shorter, u"2"_s);
+    restart();
+
+    const std::vector<SecureStorageEntry> expected {{shorter, u"2"_s}, {longest, u"1"_s}};
+    EXPECT_EQ(readAll(), expected);
+    EXPECT_EQ(read(longest), u"1"_s);
+}
+
 // Runs the four tests for each of the five kinds, 20 cases in all; a new store joins by adding a
-// row to kStoreKinds.
+// row to kStoreKinds, which also says whether it joins the restart tests.
 INSTANTIATE_TEST_SUITE_P(AllStores, SecureStorageContract, testing::ValuesIn(kStoreKinds),
                          test::CaseName());
 
+// Runs the three restart tests for each of the four kinds that survive one, 12 cases in all.
+INSTANTIATE_TEST_SUITE_P(StoresSurvivingRestart, SecureStorageRestartContract,
+                         testing::ValuesIn(storeKindsSurvivingRestart()), test::CaseName());
+
 } // namespace
 } // namespace parvelo::secure_storage_contract_test
